A no_proxy entry for an IPv6 address is missed when it is written in brackets and the host comes without them, or the other way round. An entry such as "[::1]:8080" keeps its port and misses the host as well. Such entries should exempt their host as "localhost:8080" already does, so that requests meant to go direct do not end up at the proxy.

exemptFromProxy strips a port from an entry when the entry holds exactly one colon: it compares `entry.find(':')` with `entry.rfind(':')` and erases from there if they agree. That is right for "localhost:8080", and it rightly leaves a bare "::1" whole. It also leaves "[::1]:8080" whole, although the brackets exist precisely to make that port unambiguous. Nothing in this loop deals with the brackets either, so an entry and a host that write the same address in different forms reach endsWithDomain as different strings.

With the list "[::1]:8080" and the host "::1", the first colon is at index 1 and the last at index 5, so nothing is erased. endsWithDomain gets "::1" and "[::1]:8080", which should not match, and the function ends at `return false`. With the change, the character before the last colon is "]", so the port goes and "[::1]" remains; without its brackets that is "::1", the same text as the host, and the result should be true. For "localhost:8080" both searches give index 9, and the entry becomes "localhost" before and after the change.

I want two small helpers ahead of endsWithDomain, one that removes a port and one that removes a surrounding pair of brackets. The brackets have to come off the host too, not just the entry. The REST client passes `target.getHost()` to proxyFor and the S3 wrapper passes `endpoint.host`, and whether those carry brackets probably depends on the URI parser and its version. Normalising both sides makes the answer independent of that. I do not strip a port from the host, because the callers pass a host, and a rule for anything else would be a guess. Putting the brackets into endsWithDomain would also work, but that function is about domains and leading dots, and the notation is easier to follow when it is settled before the comparison.

The order matters: the port has to go first, since "[::1]:8080" does not end in a bracket until then. A bracketed address without a port must stay intact: in "[::1]" the last colon is at index 2 and is preceded by another colon, not by "]", so it is not taken for a port separator. An unbracketed address with several colons is also left alone, because its last group cannot be told from a port. An entry with an opening bracket but no closing one keeps its bracket and should simply match no ordinary host. I compare text only, so two different spellings of one address remain different; parsing addresses would be a larger step.

A test should pin down "::1", "[::1]" and "[::1]:8080" as entries, each against the hosts "::1" and "[::1]", all giving true. It should also check that "[::1]:8080" does not exempt "::2", and that "localhost:8080" still exempts "localhost". The comment about ports needs to mention brackets as well.

@@ -43,6 +43,23 @@
         if (value != nullptr && *value != '\0') return value;
     }
     return {};
+}
+
+// "host:8080" becomes "host" and "[::1]:8080" becomes "[::1]".
+std::string withoutPort(const std::string& entry) {
+    const auto port = entry.rfind(':');
+    if (port == std::string::npos) return entry;
+    // Several colons belong to an IPv6 address, whose port can only be told apart when it
+    // follows the closing bracket.
+    const bool afterBracket = port > 0 && entry.front() == '[' && entry[port - 1] == ']';
+    if (!afterBracket && entry.find(':') != port) return entry;
+    return entry.substr(0, port);
+}
+
+// "[::1]" becomes "::1"; a text without a surrounding pair of brackets stays as it is.
+std::string withoutBrackets(const std::string& host) {
+    if (host.size() < 2 || host.front() != '[' || host.back() != ']') return host;
+    return host.substr(1, host.size() - 2);
 }
 
 bool endsWithDomain(const std::string& host, std::string domain) {
@@ -142,12 +159,10 @@
         std::string entry = Poco::trim(std::string(rest.substr(0, comma)));
         rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
         if (entry == "*") return true;
-        // A port in an entry ("host:8080") does not narrow it here.
-        if (const auto port = entry.rfind(':');
-            port != std::string::npos && entry.find(':') == port) {
-            entry.erase(port);
-        }
-        if (endsWithDomain(host, entry)) return true;
+        // A port in an entry ("host:8080", "[::1]:8080") does not narrow it here, and an IPv6
+        // address matches with or without brackets on either side.
+        const std::string domain = withoutBrackets(withoutPort(entry));
+        if (endsWithDomain(withoutBrackets(host), domain)) return true;
     }
     return false;
 }
